Whether a control is an on/off switch is recorded away from the control itself. Two hand-kept id lists repeat what the effect tables and the SYNTH page should already say, so a new switch missing from its list is silently treated as a selector. The EQ ids are also spelled in the row table, the dial table and the ring hit test, and two ring boundaries are written twice. Please make each of these facts live in one place, so that adding a switch, renaming an EQ id or moving a ring cannot leave a stale copy. All current answers must stay the same.

The weakness is one that the comments already admit. The comment on kFxSwitches says that its twelve ids are the rows marked as switches in the effect tables, that the list is kept by hand, and that a forgotten entry makes fx_switch_ids answer false. So the same fact exists twice, once as the kind s on a row and once as an id in the list, and nothing compares the two.

The cost of a mismatch is quiet. The value text uses fx_switch_ids to choose between ON and OFF, and the panel drawing asks is_switch_box whether a box is a switch. A switch missing from the list would compile and run, but it would show the wrong kind of text or the wrong kind of control. No error would point to the missing entry.

For the effects, the information needed is already in the tables. An FxControlRow carries its kind, so fx_switch_ids can look the id up among the rows of kFxRows and return whether the kind is FxRowKind::kSwitch. The list then has no purpose and can go, together with its warning. The comment about the loop variable s hiding the row kind s goes too, because the new loops use the names rows and row.

Take "fx_eq_analog" as an example. Today the loop finds it as the second entry of kFxSwitches and returns true. With the lookup, the row {"fx_eq_analog", "ANALOG", s} in kEqRows matches, its kind is kSwitch, and the answer is still true. For "fx_eq_tilt" the present loop runs through the whole list and returns false. The new loop stops at the tilt row, whose kind is k, and also returns false.

The SYNTH page needs a little more, because PanelControl only distinguishes a knob from a box. A selector such as `mode` and a switch such as `arp_on` are both boxes, and kSynthSwitches is the only thing that separates them. Putting a flag into PanelControl would change a struct that the header shares with other code, for a fact that only is_switch_box needs. I prefer a private SynthRow that pairs a PanelControl with is_switch, and a helper toggle that builds a box with the mark set.

I make the SynthRow constructor implicit on purpose. Knobs and plain boxes can then stay in the table exactly as they are, and they get is_switch false by default. Only the six rows that kSynthSwitches names today, `arp_on`, `release`, `osc_mod`, `arp_sync`, `arp_latch` and `filter_mod`, change from box to toggle. Their captions, positions and sizes do not change, so drawing and hit testing have the same data to work with.

The accessor still has to return a span of PanelControl, so kSynthControls must remain an array of that type. I fill it at compile time from kSynthRows, in the same order. That keeps `volume` at index 0, which matters because the panel takes the first row of synth_panel_controls on its own. It is still a constexpr object at namespace scope, so views of it stay valid for the whole run.

There is a useful side effect. The present comment on the array warns that one row too few compiles and leaves a default row with an empty id. SynthRow has no default constructor, so a missing element of std::array<SynthRow, kSynthControlCount> cannot be initialised and the table fails to compile. The comment has to say that now, since the old warning would be false for this table.

In is_switch_box the order stays as it is: effect ids first, then the SYNTH rows. For "arp_on" the effect lookup returns false, the SYNTH loop finds the toggle row, and the result is true, as today. For "mode" the loop finds a row with is_switch false, so the answer is false, where today it is false because the list lacks the id. An id that belongs to neither group still falls through to false, so an unknown id is still treated as a selector.

The second kind of repetition concerns the EQ ids. "fx_eq_tilt", "fx_eq_q" and "fx_eq_pivot" each appear in kEqRows, in kEqDialControls and in control_hit_eq. The two slope ids appear in kEqRows and in control_hit_eq, and the remaining six dial ids appear in both tables. A typo in the hit test would be especially awkward, because the row would fall through to control_hit and use its plain radius instead of its ring. Named constants for these eleven ids turn such a typo into a compile error. The ids `fx_eq_on`, `fx_eq_mix` and `fx_eq_analog` stay literal, since once the switch list is gone they are spelled in kEqRows alone.

I considered building the dial rows from kEqRows by index instead. The order differs, however, and so do some captions: kEqRows says "BASS" and "OUTPUT" where the dials say "BASS LIFT" and "VOLUME". Index links would be harder to read than a shared id constant, and they would break if a row moved. Only the ids are really the same fact, so only the ids are shared.

The ring limits have the same problem on a smaller scale. In control_hit_eq, 44 is both the outer edge of tilt and the inner edge of tilt Q, and 65 is both the outer edge of tilt Q and the inner edge of pivot. If one copy moved without the other, there would be a gap or an overlap between rings. Naming the three outer edges lets each ring start at the constant that ends the ring inside it. The comparison operators must stay exactly as they are, including the strict one at 93.

The existing comment gives a good check value: 84 pixels from the centre is a distance d of 62. Today tilt fails because 62 is greater than 44, tilt Q hits because 44 < 62 and 62 <= 65, and pivot fails because 62 is not above 65. With the constants the same three comparisons run on the same numbers. At exactly 44 tilt still hits and tilt Q does not, and at exactly 93 pivot still misses.

A test should pin the sets rather than the mechanism. fx_switch_ids should be true for exactly the twelve ids listed today, and is_switch_box should be true for those and the six SYNTH ids, with `mode`, `arp_rate` and an unknown id giving false. For the rings, points on both sides of the boundaries at 44, 65 and 93 are worth checking. The lookup compares more strings than the short list did, but the tables are small and fixed, so I see no reason to add an index. The opening comment of the file also needs to change, because it still tells the reader to rename an id wherever it is spelled.

@@ -3,8 +3,9 @@
  * rows a page has, which ids are on/off switches, and whether a point hits a row. The accessors
  * hand out views or references into these static tables, so nothing is copied and the results stay
  * valid for the whole run. Nothing here changes after start-up, so calls need no order. The
- * parameter ids tie the parts together: the switch lists and the EQ ring test compare id text, so
- * a renamed id must change wherever it is spelled.
+ * parameter ids tie the parts together: the switch lookups and the EQ ring test compare id text.
+ * An id that several parts need is therefore a named constant, and whether a control is a switch
+ * is marked on its own row.
  */
 #include "korvel/editor/controls.hpp"
 
@@ -29,10 +30,25 @@
   return {id, caption, x, y, w, h, B};
 }
 
-// The array size comes from the header. One row too many fails to compile, but one too few
-// compiles and leaves a default row with an empty id at the end, so change the count together with
-// the rows. Keep `volume` first, since its index is part of the interface.
-constexpr std::array<PanelControl, kSynthControlCount> kSynthControls = {
+// A row of the SYNTH page together with whether its box is an on/off switch, which PanelControl
+// has no field for. The constructor is implicit so that plain knob and box rows, which are no
+// switches, can stand in the table as they are.
+struct SynthRow {
+  constexpr SynthRow(const PanelControl& row, bool is_toggle = false)
+      : control(row), is_switch(is_toggle) {}
+
+  PanelControl control;
+  bool is_switch;
+};
+constexpr SynthRow toggle(std::string_view id, std::string_view caption, double x, double y,
+                          double w, double h) {
+  return {box(id, caption, x, y, w, h), true};
+}
+
+// The array size comes from the header. A row too many fails to compile, and so does one too few,
+// because SynthRow has no default constructor. Keep `volume` first, since its index is part of the
+// interface. A box that is no toggle, such as `mode` or `arp_rate`, counts as a selector.
+constexpr std::array<SynthRow, kSynthControlCount> kSynthRows = {
     knob("volume", "OUTPUT", 1045, 59, 22),
     box("mode", "VOICE", 48, 194, 286, 32),
     box("waveform", "WAVEFORM", 48, 258, 160, 34),
@@ -42,26 +58,34 @@
     knob("emphasis", "EMPHASIS", 607, 245, 27),
     knob("contour", "CONTOUR", 607, 371, 24),
     knob("overload", "OVERLOAD", 453, 371, 24),
-    box("filter_mod", "FILTER MOD", 548, 146, 108, 28),
+    toggle("filter_mod", "FILTER MOD", 548, 146, 108, 28),
     knob("attack", "ATTACK", 756, 235, 30),
     knob("decay", "DECAY", 882, 235, 30),
     knob("sustain", "SUSTAIN", 1008, 235, 30),
     knob("noise", "NOISE", 756, 361, 27),
     box("noise_color", "COLOR", 811, 343, 80, 32),
-    box("release", "CONTOUR DECAY", 924, 343, 142, 32),
+    toggle("release", "CONTOUR DECAY", 924, 343, 142, 32),
     knob("mod_depth", "MOD DEPTH", 88, 567, 27),
     knob("lfo_rate", "LFO RATE", 195, 567, 27),
     knob("glide", "GLIDE", 302, 567, 24),
-    box("osc_mod", "OSC MOD", 48, 636, 126, 24),
-    box("arp_on", "ARP", 394, 532, 80, 30),
+    toggle("osc_mod", "OSC MOD", 48, 636, 126, 24),
+    toggle("arp_on", "ARP", 394, 532, 80, 30),
     box("arp_mode", "DIRECTION", 494, 532, 132, 30),
     box("arp_rate", "DIVISION", 646, 532, 100, 30),
     box("arp_octaves", "OCTAVES", 766, 532, 100, 30),
-    box("arp_latch", "HOLD", 886, 532, 80, 30),
-    box("arp_sync", "HOST", 986, 532, 86, 30),
+    toggle("arp_latch", "HOLD", 886, 532, 80, 30),
+    toggle("arp_sync", "HOST", 986, 532, 86, 30),
     knob("tempo", "TEMPO", 439, 616, 16),
     knob("arp_gate", "GATE", 568, 616, 16),
 };
+
+// The same rows in the same order without the switch marks, because the accessor hands out a view
+// of plain PanelControl rows.
+constexpr std::array<PanelControl, kSynthControlCount> kSynthControls = [] {
+  std::array<PanelControl, kSynthControlCount> controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) controls[i] = kSynthRows[i].control;
+  return controls;
+}();
 
 constexpr std::array<PanelControl, kEnvelopeControlCount> kEnvelopeControls = {
     knob("mseg_duration", "DURATION", 100, 558, 25), knob("mseg_curve", "CURVE", 230, 558, 25),
@@ -78,23 +102,37 @@
 constexpr FxRowKind s = FxRowKind::kSwitch;
 constexpr FxRowKind t = FxRowKind::kStepped;
 
+// The EQ ids that more than one part of this file needs: the effect rows, the dial rows and the
+// ring test. An id used in a single table is spelled there.
+constexpr std::string_view kEqTiltId = "fx_eq_tilt";
+constexpr std::string_view kEqPivotId = "fx_eq_pivot";
+constexpr std::string_view kEqBassId = "fx_eq_bass";
+constexpr std::string_view kEqQId = "fx_eq_q";
+constexpr std::string_view kEqBassQId = "fx_eq_bass_q";
+constexpr std::string_view kEqLowId = "fx_eq_low";
+constexpr std::string_view kEqHighId = "fx_eq_high";
+constexpr std::string_view kEqOutputId = "fx_eq_output";
+constexpr std::string_view kEqSaturationId = "fx_eq_saturation";
+constexpr std::string_view kEqLowSlopeId = "fx_eq_low_slope";
+constexpr std::string_view kEqHighSlopeId = "fx_eq_high_slope";
+
 // Effect rows carry no position, unlike the panel rows. The two slope rows are stepped and have no
 // knob in kEqDialControls.
 constexpr FxControlRow kEqRows[] = {
     {"fx_eq_on", "ON", s},
-    {"fx_eq_tilt", "TILT", k},
-    {"fx_eq_pivot", "PIVOT", k},
-    {"fx_eq_bass", "BASS", k},
-    {"fx_eq_q", "TILT Q", k},
-    {"fx_eq_bass_q", "BASS Q", k},
-    {"fx_eq_low", "LOW CUT", k},
-    {"fx_eq_high", "HIGH CUT", k},
-    {"fx_eq_output", "OUTPUT", k},
+    {kEqTiltId, "TILT", k},
+    {kEqPivotId, "PIVOT", k},
+    {kEqBassId, "BASS", k},
+    {kEqQId, "TILT Q", k},
+    {kEqBassQId, "BASS Q", k},
+    {kEqLowId, "LOW CUT", k},
+    {kEqHighId, "HIGH CUT", k},
+    {kEqOutputId, "OUTPUT", k},
     {"fx_eq_mix", "MIX", k},
     {"fx_eq_analog", "ANALOG", s},
-    {"fx_eq_saturation", "SATURATION", k},
-    {"fx_eq_low_slope", "LOW SLOPE", t},
-    {"fx_eq_high_slope", "HIGH SLOPE", t},
+    {kEqSaturationId, "SATURATION", k},
+    {kEqLowSlopeId, "LOW SLOPE", t},
+    {kEqHighSlopeId, "HIGH SLOPE", t},
 };
 constexpr FxControlRow kInflatorRows[] = {
     {"fx_infl_on", "ON", s},         {"fx_infl_input", "INPUT", k},
@@ -149,28 +187,22 @@
 // plain hit test would let them overlap, which is why control_hit_eq tells them apart by ring.
 // Callers use the index, so tilt Q stays last although its ring lies between the other two.
 constexpr std::array<PanelControl, kEqDialControlCount> kEqDialControls = {
-    knob("fx_eq_tilt", "TILT", 350, 238, 40),
-    knob("fx_eq_pivot", "PIVOT", 350, 238, 83),
-    knob("fx_eq_bass", "BASS LIFT", 555, 175, 26),
-    knob("fx_eq_bass_q", "BASS Q", 688, 175, 26),
-    knob("fx_eq_low", "LOW CUT", 119, 175, 26),
-    knob("fx_eq_high", "HIGH CUT", 119, 305, 26),
-    knob("fx_eq_output", "VOLUME", 688, 305, 26),
-    knob("fx_eq_saturation", "SATURATION", 555, 305, 26),
-    knob("fx_eq_q", "TILT Q", 350, 238, 63),
-};
-
-// These twelve ids are the rows marked as switches in the effect tables above. The list is kept by
-// hand, so a switch added to a table must be added here too, or fx_switch_ids answers false for
-// it.
-constexpr std::string_view kFxSwitches[] = {
-    "fx_eq_on",      "fx_eq_analog",  "fx_infl_on",    "fx_infl_clip",
-    "fx_infl_split", "fx_phaser_on",  "fx_chorus_on",  "fx_delay_on",
-    "fx_delay_link", "fx_delay_sync", "fx_delay_ping", "fx_reverb_on",
-};
-// Boxes of the SYNTH page that are missing here, such as `mode` or `arp_rate`, count as selectors.
-constexpr std::string_view kSynthSwitches[] = {"arp_on",   "release",   "osc_mod",
-                                               "arp_sync", "arp_latch", "filter_mod"};
+    knob(kEqTiltId, "TILT", 350, 238, 40),
+    knob(kEqPivotId, "PIVOT", 350, 238, 83),
+    knob(kEqBassId, "BASS LIFT", 555, 175, 26),
+    knob(kEqBassQId, "BASS Q", 688, 175, 26),
+    knob(kEqLowId, "LOW CUT", 119, 175, 26),
+    knob(kEqHighId, "HIGH CUT", 119, 305, 26),
+    knob(kEqOutputId, "VOLUME", 688, 305, 26),
+    knob(kEqSaturationId, "SATURATION", 555, 305, 26),
+    knob(kEqQId, "TILT Q", 350, 238, 63),
+};
+
+// The outer edges of the three rings around the shared centre, in design units. A ring starts
+// where the one inside it ends, so moving an edge moves it for both neighbours.
+constexpr double kEqTiltEdge = 44;
+constexpr double kEqQEdge = 65;
+constexpr double kEqPivotEdge = 93;
 
 }  // namespace
 
@@ -200,18 +232,18 @@
 }
 
 bool fx_switch_ids(std::string_view id) {
-  // The loop variable s hides the row kind s declared above.
-  for (std::string_view s : kFxSwitches)
-    if (s == id) return true;
+  for (const std::span<const FxControlRow> rows : kFxRows)
+    for (const FxControlRow& row : rows)
+      if (row.id == id) return row.kind == FxRowKind::kSwitch;
   return false;
 }
 
-// Effect ids are tried first, then the synth list. An id found in neither gives false, so an
+// Effect ids are tried first, then the synth rows. An id found in neither gives false, so an
 // unknown id is treated as a selector rather than an error.
 bool is_switch_box(std::string_view id) {
   if (fx_switch_ids(id)) return true;
-  for (std::string_view s : kSynthSwitches)
-    if (s == id) return true;
+  for (const SynthRow& row : kSynthRows)
+    if (row.control.id == id) return row.is_switch;
   return false;
 }
 
@@ -230,10 +262,10 @@
   // Each ring takes its outer edge and leaves its inner edge to the ring inside it, so 44 belongs
   // to tilt and 65 to tilt Q, and no distance hits two of the three. The row's own radius is not
   // used for these ids.
-  if (row.id == "fx_eq_tilt") return d <= 44;
-  if (row.id == "fx_eq_q") return 44 < d && d <= 65;
-  if (row.id == "fx_eq_pivot") return 65 < d && d < 93;
-  if (row.id == "fx_eq_low_slope" || row.id == "fx_eq_high_slope") return false;
+  if (row.id == kEqTiltId) return d <= kEqTiltEdge;
+  if (row.id == kEqQId) return kEqTiltEdge < d && d <= kEqQEdge;
+  if (row.id == kEqPivotId) return kEqQEdge < d && d < kEqPivotEdge;
+  if (row.id == kEqLowSlopeId || row.id == kEqHighSlopeId) return false;
   // The remaining rows are tested in screen units, so their w must already be scaled, while the
   // margin of 16 stays in screen pixels.
   return control_hit(row, x, y);
